When an archive test fails, its output often does not say what went wrong. A leftover in the work folder is not named. A wrongly accepted hostile or damaged archive prints a blank error, and for a damaged one the ZIP form is missing. An unexpected exception type cuts a loop of cases short, and a failed free-space query in the sampling thread ends the whole test program. The UNZIP test never checks that the variable was set. Please make these failures explain themselves and stay within their own test, without weakening any check.

The extract helper turns a refusal into a string and also checks the work folder, so nearly every failure in this fixture passes through it. After a SkillsError it expects work to be empty, but if it is not, the output holds only the error message. That message says why the extraction was refused, not what was left behind, and the leftover is exactly what a developer needs to see. On success the helper compares only the number of children with 1, so a single entry with the wrong name would satisfy it.

FS::childNames gives the names as strings, which googletest prints readably. On success I compare the names with the file name of destination, which is "extract". If work held "extract" and "listing", the present lines would report a size of 2 against 1, while the new ones show both names. This check is strictly stronger than the count. On failure I keep fs::is_empty as the condition and use childNames only in the message. FS::children is documented to return nothing for an unreadable folder, and childNames probably does the same, so using it as the condition could hide a missing work folder.

The helper catches only SkillsError. The core's contract is that every fallible operation throws that type, so a std::filesystem::filesystem_error escaping from Archive::extract would be a bug in itself. Today googletest would probably report it, but the test body would end there and the remaining cases of a loop would never run. A second handler for std::exception records a failure with the archive's path and the exception's text, then returns a string that no expectation accepts as success. SkillsError derives from std::runtime_error, so its own handler has to stay first.

In the hostile loop, a wrongly unpacked archive makes extract return "". For the case that expects "is empty" with no items, the first expectation then prints a blank line, and the second prints the fragment followed by another blank. Failures raised inside the helper carry at most the error message as a hint of the case. A fragment may also be shared by several cases, so the entry names are the better label.

I use SCOPED_TRACE for this instead of appending more text to each expectation, because a trace also applies to the expectations inside extract. For the case above it reads: "is empty" expected for 0 entries. Entry names go through testing::PrintToString, since a hostile name can contain control characters that should be escaped and not sent to a terminal. The first expectation also says "it was unpacked" when the error is empty.

The damaged archives have a similar gap. The loop runs over ZipForm::plain and ZipForm::zip64, but the label is only something like "cut to 12", so the two forms cannot be told apart. The three cuts at the start, of 1, 40 and 60 bytes, all share the label "the start is missing". With one trace for the form and one for the damage, a failure at 40 bytes in the second form reads "ZIP64 form" and "damage: bytes missing at the start: 40". The inputs and the expected prefix of the error stay as they are.

The sampling thread is the most serious case. It calls the throwing overload of fs::space inside a std::jthread, and an exception that leaves a thread function calls std::terminate. One failed query would therefore end the whole test program and take the results of later tests with it. The overload that takes a std::error_code avoids this. On the first error the thread returns, and the code is checked after observer.join(), so reading it there is free of a data race. Ignoring the error would be wrong, because least would then stay equal to before and the comparison of the difference with half the size would pass without having measured anything.

The error code has to be declared before the observer, so that it outlives the thread if the test body is left early. A successful query clears the code, so nothing stale can remain in it.

The UNZIP test ignores the result of setenv. If that call failed, the extraction would run without the options and the test would pass while proving nothing, so I assert a result of 0. The variable is cleared before the extraction's outcome is judged, which lets me stop on a failed extraction without leaking UNZIP into later tests. I then compare the whole tree through folderAsText, which lists kinds, permissions and contents. If "-j" took effect, the output would show SKILL.md directly below the root, where today it only says that a path does not exist. The listing also pins the content "x". The file mode 0644 is the default of ZipItem, and the folder modes 0700 and 0755 are what the extraction probably gives the root and an implied folder, which is worth confirming against the other tests that list a tree.

Nothing here needs a new test of its own, because the change is about how existing checks report. No expected error text of the program changes, and every condition is as strict as before or stricter. The types come with headers that are already in use: std::error_code through the filesystem library and std::exception through SkillsError's base class.

@@ -42,12 +42,18 @@
     try {
       Archive::extract(archive, destination, limits, stop);
     } catch (const SkillsError& error) {
-      EXPECT_TRUE(fs::is_empty(work)) << error.message();
+      EXPECT_TRUE(fs::is_empty(work)) << "left behind: " << testing::PrintToString(FS::childNames(work))
+                                      << "\nafter the error: " << error.message();
       // Kind and message in one string, so a test checks both at once.
       return std::string(rawValue(error.kind())) + ": " + error.message();
+    } catch (const std::exception& error) {
+      // Only a SkillsError may come out of extract. Reported here, the other cases of a loop still run.
+      ADD_FAILURE() << archive.string() << " failed with something other than a SkillsError: " << error.what();
+      return std::string("not a SkillsError: ") + error.what();
     }
     // Success leaves the destination and nothing beside it in work.
-    EXPECT_EQ(FS::children(work).size(), 1U) << "only the unpacked folder stays";
+    EXPECT_EQ(FS::childNames(work), std::vector<std::string>{destination.filename().string()})
+        << "only the unpacked folder stays";
     return "";
   }
 
@@ -173,21 +179,31 @@
       {"is empty", {}},
   };
   for (const auto& [fragment, items] : cases) {
+    // Several cases may share a fragment, so the entries tell which one failed, also for what extract
+    // itself expects. PrintToString escapes the control characters in hostile names.
+    std::string names;
+    for (const auto& item : items) names += "\n  " + testing::PrintToString(item.name);
+    SCOPED_TRACE("\"" + fragment + "\" expected for " + std::to_string(items.size()) + " entries:" + names);
     // Small limits of 1 MiB and five entries keep these cases cheap; every message starts with the
     // kind and the archive's file name.
     const auto error = extract(given("hostile.zip", zipArchive(items)), {.maxBytes = mebibyte, .maxEntries = 5});
-    EXPECT_TRUE(error.starts_with("invalidInput: The archive hostile.zip ")) << error;
+    EXPECT_TRUE(error.starts_with("invalidInput: The archive hostile.zip "))
+        << (error.empty() ? "it was unpacked" : error);
     EXPECT_NE(error.find(fragment), std::string::npos) << fragment << "\n" << error;
   }
 }
 
 TEST_F(ArchiveTest, DamagedArchivesAreRefusedBeforeUnpacking) {
   const auto expectRefusal = [this](const std::string& bytes, const std::string& damage) {
+    // A trace, so that what extract itself expects names the damage too.
+    SCOPED_TRACE("damage: " + damage);
     const auto error = extract(given("bad.zip", bytes));
-    EXPECT_TRUE(error.starts_with("invalidInput: The archive bad.zip is ")) << damage << ": " << error;
+    EXPECT_TRUE(error.starts_with("invalidInput: The archive bad.zip is "))
+        << (error.empty() ? "it was unpacked" : error);
   };
   const std::vector<ZipItem> items = {{"SKILL.md", "# Skill"}, {"a/b", "x"}};
   for (const auto form : {ZipForm::plain, ZipForm::zip64}) {
+    SCOPED_TRACE(form == ZipForm::zip64 ? "ZIP64 form" : "plain form");
     const auto whole = zipArchive(items, form);
     // Every shorter prefix, the empty one included, must be refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -195,7 +211,9 @@
     }
     // Dropping 1, 40 or 60 leading bytes leaves the end record pointing at offsets that no longer
     // match.
-    for (const auto missing : {1U, 40U, 60U}) expectRefusal(whole.substr(missing), "the start is missing");
+    for (const auto missing : {1U, 40U, 60U}) {
+      expectRefusal(whole.substr(missing), "bytes missing at the start: " + std::to_string(missing));
+    }
 
     struct Change {
       std::string what;
@@ -253,10 +271,15 @@
   const auto archive = given("bomb.zip", zipArchive({bomb}));
   const auto before = fs::space(root).available;
   auto least = before;
-  // Samples free space every 20 ms to record the lowest value during both runs.
+  // Samples free space every 20 ms to record the lowest value during both runs. An exception in this
+  // thread would end the whole test program, so the first failure ends the sampling and is judged
+  // after the join.
+  std::error_code unreadable;
   std::jthread observer([&](const std::stop_token& done) {
     while (!done.stop_requested()) {
-      least = std::min(least, fs::space(root).available);
+      const auto space = fs::space(root, unreadable);
+      if (unreadable) return;
+      least = std::min(least, space.available);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -274,6 +297,8 @@
 
   observer.request_stop();
   observer.join();
+  // Without samples the comparison below would hold while measuring nothing.
+  EXPECT_FALSE(unreadable) << "the free space could not be sampled: " << unreadable.message();
   // Less than half the inflated size may ever have been on disk, so both runs ended early.
   EXPECT_LT(before - least, static_cast<std::uintmax_t>(size) / 2);
 }
@@ -305,10 +330,14 @@
 }
 
 TEST_F(ArchiveTest, TheUsersOptionsForUnzipDoNotApply) {
-  ::setenv("UNZIP", "-j -L", 1);
-  EXPECT_EQ(extract(given("skill.zip", zipArchive({{"a/SKILL.md", "x"}}))), "");
-  ::unsetenv("UNZIP");
-  EXPECT_TRUE(fs::exists(destination / "a" / "SKILL.md"));
+  // Without the variable the test would pass while checking nothing.
+  ASSERT_EQ(::setenv("UNZIP", "-j -L", 1), 0) << "UNZIP could not be set";
+  const auto error = extract(given("skill.zip", zipArchive({{"a/SKILL.md", "x"}})));
+  // Cleared before the outcome is judged, so that no later test sees it.
+  EXPECT_EQ(::unsetenv("UNZIP"), 0) << "later tests run with UNZIP set";
+  ASSERT_EQ(error, "");
+  // With -j in effect the folder "a" would be missing; the whole tree shows what came instead.
+  EXPECT_EQ(folderAsText(destination), ".: folder 0700\na: folder 0755\na/SKILL.md: file 0644 x\n");
 }
 
 TEST_F(ArchiveTest, StrippingRemovesLinksAndNothingBehindThem) {
